Working out the nesting depths of a hatch with very many boundary polygons wastes time and memory. Each polygon's box is compared with that of every polygon that could enclose it, even when the two lie far apart. An edge index is also made and held for all of those possible outer polygons, even where a polygon has nothing inside it. A hatch of many separate islands should need far fewer comparisons, and hold no index that no test needs. The depths must come out as they do today, and the same hatches must still be cut for want of work.

NestBoundaries gives each polygon in wBrd its depth, ic, which is the number of other polygons that enclose it. Today it does this in two passes. The first pass makes a TPolygonIndex for every polygon of at least four points and keeps all of them in a vector. The second pass takes each polygon i of at least two points, walks the whole enclosing list, and calls Encloses for each j whose box holds the corners of i.

Both passes do work that the answer rarely needs. The Within comparison is cheap, but it runs for nearly every pair, so its cost grows with the square of the number of polygons. The indexes are worse in memory, because they all live until the function returns. In a hatch made of separate islands, nearly all of them are never asked anything.

The remedy for the indexes is to turn the loops round. If the outer polygon j drives the loop, its index is needed only while the polygons inside its box are tested. It can then be a local object, made once at least one candidate has been found and released before the next outer polygon. Making indexes on first use inside the present loop order would also avoid the unused ones, but every index that was made would still have to stay until the end.

The box comparisons need an order to search in. If an inner box lies within an outer one, its x1 is at least the outer x1. Its x1 is also at most its own x2, which is at most the outer x2. So the inner x1 lies between the outer x1 and x2, and the same holds for y. With the inner boxes sorted by x1, two binary searches give the run of polygons that can qualify, and Within then decides exactly as it does now.

One axis alone is not enough. Islands stacked in a single column share their x extent, so a search by x would return all of them for each outer polygon. I therefore keep two sorted lists, one by x1 and one by y1, and walk the shorter of the two runs. A box tree would bound more shapes, but it is much more code for a step that only prepares the real test. Deeply nested outlines remain quadratic in candidates, which is right, because those pairs really have to be tested.

Take a frame around 10,000 unit squares in a 100 by 100 grid with a spacing of 10, each outline closed with five points. Today that means 10,001 indexes and about 100 million walks through the pair loop. With the sorted lists, each square finds 100 low sides in its x extent and 100 in its y extent, so it makes 100 comparisons and finds only itself. The frame compares all 10,001. The total is 1,010,001 comparisons and one index, the frame's. The depths are 1 for each square and 0 for the frame, as before.

The work charge needs care, because it decides whether a hatch is drawn. Today the nesting charges the point count of each polygon it indexes, and for each inner polygon the length of the enclosing list. If I charged only the comparisons actually made, some hatches that are now cut would be drawn whole. That may be desirable one day, but it is a change of output and belongs in a decision of its own. I keep the full charge, as if nothing were passed over.

Turned round, the charge for each outer polygon is its own point count plus the number of inner polygons. Summed over all outer polygons, this equals the present sum. In the grid example it is 10,001 times 10,006, or 100,070,006 looks, in both versions. The calls to Encloses are for the same pairs and add the same work. As work is only ever added, a hatch whose total fits today still fits, and one whose total does not is still cut.

What does differ is the order of the charges, so a hatch that is cut may stop at a slightly different point. The amount by which HatchWorkLeft falls below zero can then differ a little. The hatch itself ends the same way: wBrdCut is set and every vp is emptied. I still have to check that the driver attaches no meaning to the exact overshoot, but probably it does not.

Values that are no number need attention, since sorting them with a plain less-than comparison is undefined behaviour. BoxOf starts from the first point, so x1 or y1 is NaN when that point's coordinate is, and std::min never replaces it. Within is then false for such an inner box against any outer one. I can leave it out of both lists without changing a depth, but it must still count towards the charge. An outer box with a NaN side needs no special case: the search returns some run of the list, and Within rejects every entry.

Shared sides must stay inclusive. Within accepts equality, so the run starts at the first low side not less than the outer one and ends after the last one not greater than the far side. The second bound matters for an inner path whose corners all lie on the outer's right side. A polygon that is in the lists always finds its own box, so the search takes its index and leaves it out, as the j == i test does now.

The depths are now built up across outer polygons rather than finished one polygon at a time, so ic has to be zero before the first pass over outers. I clear it in the loop that makes the boxes. If the function stops midway, some depths are partial, but that is already so today, and the emptied outlines make them meaningless. I also sort with std::stable_sort, so that equal sides keep the polygon order and the sequence of tests does not depend on the standard library used.

The stop flag and the budget are still read through up(): once before the sort, inside Encloses after each test except that of a first point found inside, and once after each outer polygon. After the sort, the stretch between two reads holds, besides the tests, at most one walk over the inner boxes and the making of one index. That is comparable to the longest stretch today. The sort is skipped if the first read already says to stop.

A test should compare depths for a frame with a grid of islands, for a single row and a single column, and for squares nested several deep. It should also include inner paths of two and three points, an inner path lying on a shared side, two identical outlines, and an outline whose first coordinate is NaN. To pin the charge, it should check that HatchWorkLeft after an uncut nesting equals the value the present code leaves. The number of box comparisons is not observable from outside, so I would not assert it.

@@ -2,12 +2,16 @@
 // enclose each, one enclosing another when no edge of the inner crosses the
 // outer and every point of the inner lies inside it. The outer polygon's
 // edge index answers both, so that a pair costs about the length of the
-// inner times the logarithm of the outer's, not the product of the two;
-// the work is the fill's, and the budget and the stop flag are read after
+// inner times the logarithm of the outer's, not the product of the two.
+// The pairs worth a test are found by the boxes, sorted along both axes, and
+// an outer polygon is indexed only while the others in its box are tested.
+// The work is the fill's, and the budget and the stop flag are read after
 // every test.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/PolygonIndex.h"
@@ -40,6 +44,61 @@
 bool Within(const TBox& inner, const TBox& outer) {
     return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
 }
+
+// The polygons that may lie inside another, by the boxes of their corners.
+// A box within another has its low side between the two sides of that one,
+// along x and along y: the boxes are sorted by both low sides, and an outer
+// box is compared only with the run along the axis that leaves fewer.
+class TInnerBoxes {
+public:
+    explicit TInnerBoxes(std::size_t np) : boxes_(np) {}
+
+    void Add(std::size_t i, const TBox& b) {
+        ++count_;
+        // A low side that is no number lies within no box and has no place
+        // in an order.
+        if (std::isnan(b.x1) || std::isnan(b.y1)) return;
+        boxes_[i] = b;
+        byX_.push_back({b.x1, i});
+        byY_.push_back({b.y1, i});
+    }
+    // The polygons added, those without a place in the order too.
+    std::size_t Count() const { return count_; }
+    // To be called once, between the last Add and the first Find.
+    void Sort() {
+        const auto less = [](const TLowSide& a, const TLowSide& b) { return a.at < b.at; };
+        std::stable_sort(byX_.begin(), byX_.end(), less);
+        std::stable_sort(byY_.begin(), byY_.end(), less);
+    }
+    // Puts into found the polygons other than self whose box lies within
+    // outer.
+    void Find(std::size_t self, const TBox& outer, std::vector<std::size_t>& found) const {
+        found.clear();
+        const auto alongX = Run(byX_, outer.x1, outer.x2);
+        const auto alongY = Run(byY_, outer.y1, outer.y2);
+        for (const TLowSide& s : alongX.size() <= alongY.size() ? alongX : alongY) {
+            if (s.i != self && Within(boxes_[s.i], outer)) found.push_back(s.i);
+        }
+    }
+
+private:
+    struct TLowSide {
+        double at = 0;
+        std::size_t i = 0;  // the polygon
+    };
+    // The low sides from `from` to `to`, both included.
+    static std::span<const TLowSide> Run(const std::vector<TLowSide>& sides, double from, double to) {
+        const auto first = std::lower_bound(sides.begin(), sides.end(), from,
+                                            [](const TLowSide& s, double v) { return s.at < v; });
+        const auto last =
+            std::upper_bound(first, sides.end(), to, [](double v, const TLowSide& s) { return v < s.at; });
+        return {first, last};
+    }
+    std::vector<TBox> boxes_;
+    std::vector<TLowSide> byX_;
+    std::vector<TLowSide> byY_;
+    std::size_t count_ = 0;
+};
 
 enum class TEnclosed { No, Yes, Stopped };
 
@@ -84,12 +143,11 @@
     // A polygon inside another has all its corners inside that one's box,
     // so the box decides first where it can.
     const std::size_t np = wBrd.size();
-    std::vector<TBox> corners(np);
-    std::vector<TBox> boxes(np);
+    TInnerBoxes inners(np);
     for (std::size_t i = 0; i < np; ++i) {
         const auto& v = wBrd[i].vp;
-        if (v.size() >= 2) corners[i] = BoxOf(v, 0, v.size() - 1);
-        if (!v.empty()) boxes[i] = BoxOf(v, 0, v.size());
+        if (v.size() >= 2) inners.Add(i, BoxOf(v, 0, v.size() - 1));
+        wBrd[i].ic = 0;
     }
     // A path of fewer than two points has no edge and encloses nothing, so
     // its own depth is never read; one of fewer than four points (at most
@@ -100,31 +158,27 @@
     // conversion for minutes.
     const auto up = [this] { return StopSignalled() || HatchOutOfWork(); };
     bool stopped = up();
-    std::vector<std::size_t> enclosing;
-    std::vector<TPolygonIndex> index(np);
+    if (!stopped) inners.Sort();
+    std::vector<std::size_t> found;
     for (std::size_t j = 0; j < np && !stopped; ++j) {
-        if (wBrd[j].vp.size() < 4) continue;
-        enclosing.push_back(j);
-        wScan.work += static_cast<long long>(wBrd[j].vp.size());
-        index[j] = TPolygonIndex(wBrd[j].vp);
-        stopped = up();
-    }
-    for (std::size_t i = 0; i < np && !stopped; ++i) {
-        const auto& vi = wBrd[i].vp;
-        int ic = 0;
-        if (vi.size() >= 2) {
-            wScan.work += static_cast<long long>(enclosing.size());
-            for (const std::size_t j : enclosing) {
-                if (j == i || !Within(corners[i], boxes[j])) continue;
-                const TEnclosed e = Encloses(index[j], vi, wScan.work, up);
+        const auto& vj = wBrd[j].vp;
+        if (vj.size() < 4) continue;
+        // Charged as if the index were always made and every inner box
+        // compared, whatever is passed over, so that every hatch is cut, or
+        // not, where it was.
+        wScan.work += static_cast<long long>(vj.size() + inners.Count());
+        inners.Find(j, BoxOf(vj, 0, vj.size()), found);
+        if (!found.empty()) {
+            const TPolygonIndex index(vj);
+            for (const std::size_t i : found) {
+                const TEnclosed e = Encloses(index, wBrd[i].vp, wScan.work, up);
                 if (e == TEnclosed::Stopped) {
                     stopped = true;
                     break;
                 }
-                if (e == TEnclosed::Yes) ++ic;
+                if (e == TEnclosed::Yes) ++wBrd[i].ic;
             }
         }
-        wBrd[i].ic = ic;
         stopped = stopped || up();
     }
     if (stopped) {
